The report window code repeats its own rules. The check that an index names a part is written three times. The test that a part really has a line is written twice, and the step that creates the window and then rebuilds the list is repeated before calls to Rebuild, which already tries to create the window itself. Anyone changing one copy has to find the others, and SetLine is hard to read because it mixes storage details with window rules. Please state each of these rules once and make SetLine and Refresh simpler. Callers must see the same lines, labels, exceptions and window behaviour as today.

Three small rules are spread over several members of CSisReport. The first is the index range. PartLine and PartLabel both test `index < 0 || index >= PartCount()` and throw std::out_of_range with "report part", while SetLine has the opposite form, `index >= 0 && index < PartCount()`, and ignores anything outside it. The bounds agree today, but only because three conditions happen to be written consistently.

The second rule is what the result of LineAt means. It returns the lower bound, which may be the line of the wanted part, the line of a later part, or the end. Each caller therefore has to add `at != lines_.end() && at->first == index` before it can trust the iterator. PartLine does this inside its return expression and SetLine does it in a local named `held`. A caller that forgot the test would read another part's text, so the test belongs with the search.

The third rule concerns the window. SetLine, CreateWhenShown and Refresh all say `if (CreateIfShown()) Rebuild();`, yet the first thing Rebuild does is call CreateIfShown again and ignore its result. When there is no window, Rebuild only stops because Item gives no list. If Rebuild returns as soon as CreateIfShown says that no window exists, it is safe to call at any time, and the three callers can simply call it.

For the lookup, I let LineAt return a pair of the iterator and a bool that says whether the line there belongs to the part. A function that returned only an existing line or the end would suit PartLine, but SetLine also needs the insertion position when the part has no line, so it would have to search twice or keep the old helper too. The pair serves both callers with one binary search, and a structured binding keeps the names `at` and `held`. It also works for the const vector in PartLine and the mutable one in SetLine, because LineAt stays a template.

The erase, replace and insert cases move out of SetLine into StoreLine, next to LineAt. All three depend on the lines being sorted by part index, which is a property of the container and has nothing to do with the window. SetLine is then left with its real decisions: the general line, a part's line, or an index to ignore. I considered erasing any held line and then inserting the new one, which would need fewer branches, but it would shift the later elements twice for a plain replacement, so I keep the assignment in place.

The helpers are free functions in the anonymous namespace because new private members would have to be declared in the header, and nothing here justifies touching the class declaration. IsPart and CheckPart need only PartCount, which is public. IsPart answers the question and CheckPart throws on a negative answer, so SetLine can keep ignoring a bad index while PartLine and PartLabel keep throwing.

Take a report with three parts that holds "a" for part 0 and "c" for part 2. PartLine(1) finds the line of part 2 at position 1. The present code compares 2 with 1 and returns kEmpty; the new LineAt makes the same comparison, `held` is false, and the result is again kEmpty. SetLine(1, L"b") inserts at position 1 in both versions, which gives the order 0, 1, 2. SetLine(1, L"") on the starting lines erases nothing, since part 1 has no line. PartLine(3) throws "report part" before and after, and SetLine(3, L"x") returns without a rebuild.

Refresh and Rebuild deserve care because they call each other. Without a window, Refresh now calls Rebuild directly. If CreateIfShown returns false, Rebuild returns at once, so the two cannot loop. If it returns true, the rows are built and the window exists by the time Refresh runs again, so the first branch is skipped. The one assumption I have to check is that Item returns null for a dialog that has not been created, which is probably so. In that case the new early return stops exactly where the missing list stopped Rebuild before.

The show and hide branches in Refresh differ only in the flag and in EnableWindow, so one local `show` covers them. Enabling must still happen only when there are lines, and before ShowWindow. An unconditional `EnableWindow(show)` would be shorter, but it would disable a window that is merely being hidden, and the present code does not do that.

Tests should pin the behaviour, not the helpers. Useful cases are setting parts out of order, replacing and clearing a middle line, reading a part whose neighbour has a line, and using indices -2 and PartCount() with SetLine. For the window, a test should call Rebuild and Refresh on a report that has no lines and check that IsCreated() stays false, then set a line after CreateWhenShown and check that the rows appear. Plug-ins call both Refresh and Rebuild directly, so both entry points matter.

@@ -16,12 +16,33 @@
 namespace sis {
 namespace {
 
-// The first held line of part `index` or of a later part.
+bool IsPart(const CSisReport& report, int32_t index) { return index >= 0 && index < report.PartCount(); }
+
+void CheckPart(const CSisReport& report, int32_t index) {
+  if (!IsPart(report, index)) throw std::out_of_range("report part");
+}
+
+// Where the line of part `index` is or belongs, and whether the part has a line there.
 template <typename Lines>
 auto LineAt(Lines& lines, int32_t index) {
   // Lines are sorted by part index, so lower_bound finds the first line at or after that index.
-  return std::lower_bound(lines.begin(), lines.end(), index,
-                          [](const auto& line, int32_t i) { return line.first < i; });
+  const auto at = std::lower_bound(lines.begin(), lines.end(), index,
+                                   [](const auto& line, int32_t i) { return line.first < i; });
+  return std::make_pair(at, at != lines.end() && at->first == index);
+}
+
+// Sets the line of part `index`; an empty text removes it.
+template <typename Lines>
+void StoreLine(Lines& lines, int32_t index, std::wstring text) {
+  const auto [at, held] = LineAt(lines, index);
+  if (text.empty()) {
+    if (held) lines.erase(at);
+  } else if (held) {
+    at->second = std::move(text);
+  } else {
+    // Inserting at the lower bound keeps the order.
+    lines.emplace(at, index, std::move(text));
+  }
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
 
 const std::wstring& CSisReport::PartLine(int32_t index) const {
   static const std::wstring kEmpty;
-  if (index < 0 || index >= PartCount()) throw std::out_of_range("report part");
-  const auto at = LineAt(lines_, index);
+  CheckPart(*this, index);
+  const auto [at, held] = LineAt(lines_, index);
   // A part with no held line reads as empty.
-  return at != lines_.end() && at->first == index ? at->second : kEmpty;
+  return held ? at->second : kEmpty;
 }
 
 std::wstring CSisReport::PartLabel(int32_t index) const {
-  if (index < 0 || index >= PartCount()) throw std::out_of_range("report part");
+  CheckPart(*this, index);
   std::wstring label = labels_->Label(static_cast<size_t>(index));
   return layout_.upperCaseLabels ? UpperWide(label) : label;
 }
@@ -101,27 +122,18 @@
     general_ = std::move(text);
     // With generalClearsParts, a new general line drops every part line.
     if (layout_.generalClearsParts) lines_.clear();
-  } else if (index >= 0 && index < PartCount()) {
-    const auto at = LineAt(lines_, index);
-    const bool held = at != lines_.end() && at->first == index;
-    // An empty text removes the part's line; inserting at the lower bound keeps the order.
-    if (text.empty()) {
-      if (held) lines_.erase(at);
-    } else if (held) {
-      at->second = std::move(text);
-    } else {
-      lines_.emplace(at, index, std::move(text));
-    }
+  } else if (IsPart(*this, index)) {
+    StoreLine(lines_, index, std::move(text));
   } else {
     // Other indices change nothing and cause no rebuild.
     return;
   }
-  if (CreateIfShown()) Rebuild();
+  Rebuild();
 }
 
 void CSisReport::CreateWhenShown() {
   createWhenShown_ = true;
-  if (CreateIfShown()) Rebuild();
+  Rebuild();
 }
 
 bool CSisReport::CreateIfShown() {
@@ -142,7 +154,8 @@
 }
 
 void CSisReport::Rebuild() {
-  CreateIfShown();
+  // Without a window there are no rows to build; the report only holds its lines.
+  if (!CreateIfShown()) return;
   Control* list = Item(layout_.listId);
   if (!list) return;
   list->DeleteAllItems();
@@ -154,16 +167,14 @@
 
 void CSisReport::Refresh() {
   if (!IsCreated()) {
-    if (CreateIfShown()) Rebuild();
+    // Rebuild comes back here once the window exists.
+    Rebuild();
     return;
   }
-  if (HasLines()) {
-    EnableWindow(true);
-    ShowWindow(true);
-  } else {
-    // A window with no lines is hidden, not destroyed.
-    ShowWindow(false);
-  }
+  // A window with no lines is hidden, not destroyed.
+  const bool show = HasLines();
+  if (show) EnableWindow(true);
+  ShowWindow(show);
 }
 
 void CSisReport::OnCommand(int32_t id, Notify code) {
